When the OPEN fuzz harness finds a broken state, it aborts without a word. Whoever picks up the crash sees only a line number, and one of those lines covers two different conditions. A scan-info file that cannot be opened while the content file is being fitted is treated like one with a bad line, so the harness can go on without testing what it should.

Each of these cases should stop the run with a message on stderr that says what is wrong, gives the relevant counts or path, and gives the input's flags and part sizes. Inputs that pass today should stay silent.

After OPEN returns, the harness makes two checks, and both end in a bare `std::abort()`. The first tests `pageOrder.size() != table.size()` and `list.rows.size() > table.size()` in a single condition. The second tests `pages.LiveSourceMode()` after `opened.contentOpened` is known to be true. In either case the process dies with SIGABRT and prints nothing of its own. For the first check, even the line number in the stack trace does not tell which of the two comparisons failed.

That costs time with a fuzz finding in particular, because the input is a blob of bytes. The reader needs to know whether the index or the list is wrong and by how much, and today that takes a debugger or a temporary print. All the numbers are in local variables at the moment of the abort, so the harness can simply state them.

The second weakness is in the fitting step, which runs when flag bit 0 is set. It reads the scan-info file into `peek` and goes on only when the status is `kRead`. `ReadScanInfoFile` has two other outcomes, and they mean very different things. `kBadLine` is ordinary for fuzzed bytes, and skipping the fit is right there. `kCannotOpen` concerns a file that the harness made itself as an in-memory file, so it points to a broken harness or environment, such as a process that has run out of descriptors. Today that outcome is skipped silently, and OPEN then probably fails on the same path as well, so the run looks clean while it exercises very little.

I want one small function, `ReportAndAbort`, that prints one line to stderr and then calls `std::abort()`. Keeping `std::abort()` matters, because the fuzzer already treats that signal as a finding and saves the input. Calling `std::exit` or returning a nonzero value from the entry point would change how findings are recorded. `stderr` is unbuffered by default, so the line is out before the abort. Marking the function `[[noreturn]]` lets the compiler know that control does not continue past a failed check.

An `assert` with a string would be shorter, but it disappears in a build with `NDEBUG`, and it cannot show the values. The program's own `BadLineMessage` does not help either, since a bad line is an accepted outcome here and not a failure. So the messages are built in the harness with `std::to_string`, and only inside the failing branches. A passing input pays for a struct of three small fields and a few comparisons, with no string work.

The first check splits into two branches under `opened.tableLoaded`, with the same comparisons. Take a table of 3 lines with an index of 2 entries. The present condition is true and the process aborts silently. With the new lines, the message says that the page-order index has 2 entries and the table 3 lines. With a correct index but a list of 5 rows for those 3 lines, the present code aborts at the same place, whereas the new text names the fragment list, its 5 rows and the 3 lines. If both are wrong, the index is reported first and the run ends there, which is enough to start from.

Each message ends with the shape of the input: the flag byte, the scan-info length and the content length. For flag byte 1, 40 bytes of scan info and 10 bytes of content, it reads "(input: flags 0x01, scan info 40 bytes, content 10 bytes)". The lengths are those actually taken from the input, which may be less than the 2-byte length field asks for. The content length is the one before any fitting, and it is the figure that can be compared with the saved crash file.

Separating `kCannotOpen` introduces one new way to stop, so I have to be sure that input bytes alone cannot trigger it. By its interface, the reader reports undecodable content as `kBadLine`, which still leaves the content file as given. The case to check is a scan-info part of 0 bytes with flag bit 0 set. The file exists and can be opened, so it probably reads as an empty table, but the reader's handling of an empty file still has to be confirmed. The check sits only in the fitting step, so inputs without that flag bit behave as before.

I leave the set of conditions on OPEN's result alone. It is tempting to abort also when a fitted content file is refused, since its size then matches the table. But I would first have to check whether OPEN has other grounds for refusing it, and a harness that aborts on legitimate behaviour is worse than one that misses a case. The early return when no content file was opened stays for the same reason.

For verification, an existing corpus should replay with no output from the harness and no new aborts. An input of flag byte 1 followed by a zero length covers the empty scan-info file, and one with an undecodable line covers `kBadLine`. To see the messages, each comparison can be inverted locally for one run. The comment at the top should also say that failures are explained on stderr, so that readers know where to look.

@@ -6,8 +6,12 @@
 // file. With flag bit 0 the content file is cut or padded with zeros to the size the table asks
 // for (its last 6 input bytes kept as the trailer), so that the reads behind the size check run;
 // bit 1 leaves the sectors-per-cluster edit empty, so that the trailer's value is taken.
+//
+// A state that OPEN must not leave behind, or a scan-info file that cannot be opened when the
+// content file is to be fitted to it, is explained on stderr before the harness aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +30,23 @@
 constexpr size_t kMaxRecordsRead = 32;
 constexpr int32_t kMaxPagesRead = 64;
 
+// What the input was made of, for the failure messages.
+struct InputShape {
+  uint8_t flags = 0;
+  size_t infoBytes = 0;     // the scan-info file
+  size_t contentBytes = 0;  // the content file as given, before any fitting
+};
+
+// Says on stderr what is wrong and for what input, then aborts, so that the fuzzer keeps the
+// input as a finding.
+[[noreturn]] void ReportAndAbort(const InputShape& shape, const std::string& what) {
+  std::fprintf(stderr,
+               "OPEN harness: %s (input: flags 0x%02x, scan info %zu bytes, content %zu bytes)\n",
+               what.c_str(), static_cast<unsigned>(shape.flags), shape.infoBytes,
+               shape.contentBytes);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +60,7 @@
   size_t contentBytes = 0;
   const uint8_t* contentData = in.Bytes(in.left(), contentBytes);
   info.Assign(infoData, infoBytes);
+  const InputShape shape{flags, infoBytes, contentBytes};
 
   FragmentTable table;
   FragmentListModel list;
@@ -54,7 +76,13 @@
   content.Assign(contentData, contentBytes);
   if (flags & 1) {
     FragmentTable peek;
-    if (ReadScanInfoFile(info.path(), peek).status == ScanInfoReadStatus::kRead) {
+    const ScanInfoReadStatus peeked = ReadScanInfoFile(info.path(), peek).status;
+    if (peeked == ScanInfoReadStatus::kCannotOpen) {
+      // The file is the harness's own, so this is no property of the input; going on would test
+      // next to nothing. A bad line is an ordinary input: the content then stays as given.
+      ReportAndAbort(shape, "cannot open the harness's own scan-info file " + info.path());
+    }
+    if (peeked == ScanInfoReadStatus::kRead) {
       const int64_t expected = ExpectedContentFileSize(peek);
       if (expected <= kMaxFittedBytes) {
         const size_t trailer = std::min<size_t>(contentBytes, kContentTrailerBytes);
@@ -69,11 +97,23 @@
 
   const OpenScanInfoResult opened =
       OpenScanInfoFiles(state, info.path(), content.path(), host);
-  if (opened.tableLoaded && (pageOrder.size() != table.size() || list.rows.size() > table.size())) {
-    std::abort();
+  if (opened.tableLoaded) {
+    // The index has one entry per line of the table, the list one row per shown line.
+    if (pageOrder.size() != table.size()) {
+      ReportAndAbort(shape, "the page-order index has " + std::to_string(pageOrder.size()) +
+                                " entries, the table " + std::to_string(table.size()) + " lines");
+    }
+    if (list.rows.size() > table.size()) {
+      ReportAndAbort(shape, "the fragment list has " + std::to_string(list.rows.size()) +
+                                " rows, the table only " + std::to_string(table.size()) +
+                                " lines");
+    }
   }
   if (!opened.contentOpened) return 0;
-  if (pages.LiveSourceMode()) std::abort();
+  if (pages.LiveSourceMode()) {
+    ReportAndAbort(shape, "the content file " + content.path() +
+                              " is reported as opened, but page access is in live-source mode");
+  }
 
   // Reads of the saved fragments; the data source is never touched in content-file mode.
   DataSource none;
